In the daily calendar, the picture in each day's cell is the same: one coin on the same paper, whether the day pays 100 or 1000. Players cannot see at a glance that coming back pays more. A cell should draw one coin for a reward below 200, two from 200 and three from 400, and the last day's cell should stand out in gold with a readable label.

The loop in buildCalendar builds every cell alike: a kPaper card, a kSunset label, one coinIcon at the centre and an amount text that starts as "0". The number is the only thing that can tell a rich day from a poor one, and the calendar component probably fills it in later through dayTexts. DailyCalendar::kRewards climbs from 100 on day 1 to 1000 on day 7, and that climb is the reason to return each day. The drawing does not show it.

I take the coin count from kRewards and not from the day number. If someone retunes the amounts, the picture then follows without a second table to maintain. Drawing one coin per hundred would be more literal, but 1000 would need ten coins in a cell 120 wide. Three steps are enough to show growth: one coin below 200, two from 200 and three from 400. Days 5, 6 and 7 all reach three coins, so the last day needs a mark of its own, and a gold card gives it one. A kSunset label would be hard to read on kGold, so that one label uses kInk, as the amount text already does.

With the present lines, day 1 (100) and day 7 (1000) both get a single 34 by 34 coin at {0, 2} on kPaper. With the new ones, day 1 still gets exactly that, because a row of one coin starts at offset zero. Day 3 pays 200, so it gets two coins at x -18 and 18. Day 7 gets three coins at -36, 0 and 36 on a gold card. Three coins at a step of 36 span 106 units, which fits in the cell with 7 to spare on each side. The coins do not overlap, so the row reads properly however coinIcon shades its disc.

Draw order matters here. The "taken" mark has to lie over everything else in the cell, so the coins must be created before it. The row takes the place of the single icon, ahead of the amount and the mark, so a claimed day is still covered as a whole. The comment about the mark speaks of one coin and needs the plural. The coin height, the coin size and the amount text keep their values, so the row stays between the label and the number. The names of the cell, label and reward objects also stay, which matters for any code that finds them by path.

A test should pin the thresholds through the built cells: day 2 (150) has one coin, day 3 (200) and day 4 (300) have two, and day 5 (400) has three. It should also check that the day 7 card is kGold with a kInk label while day 6 keeps kPaper and kSunset. I would compare the number of coin objects between cells and not assume a fixed number of children per cell, because coinIcon may create more than one object for each coin.

@@ -62,6 +62,23 @@
   rate->setActive(false);
 }
 
+// How many coins a calendar cell draws for its reward: one below 200, two from 200, three from 400.
+int coinsFor(int reward) {
+  if (reward >= 400) return 3;
+  return reward >= 200 ? 2 : 1;
+}
+
+// Draws the coins of a calendar cell side by side. The row is centred, so a single coin sits in the
+// middle. Three coins of 34 at a step of 36 take 106 of the cell's 120.
+void coinRow(GameObject& cell, int coins) {
+  constexpr float kStep = 36;
+  const float first = -0.5f * kStep * static_cast<float>(coins - 1);
+  for (int c = 0; c < coins; ++c) {
+    const float x = first + kStep * static_cast<float>(c);
+    coinIcon(cell, Layout::at(Anchor::Centre, {x, 2.0f}, {34, 34}));
+  }
+}
+
 void buildCalendar(GameObject& root, GameObject& menu, WelcomeReward& greeting) {
   GameObject* panel = nullptr;
   GameObject& body = screenCard(root, "DailyRewardPanel", {600, 600}, "DAILY REWARD", &panel);
@@ -74,12 +91,17 @@
     // reaches 130, which centres three cells under four.
     const float x = -195 + 130 * static_cast<float>(i % 4) + (i >= 4 ? 65.0f : 0.0f);
     const float y = i < 4 ? -120.0f : -250.0f;
-    GameObject& cell = card(body, "day" + std::to_string(day), Layout::at(Anchor::Top, {x, y}, {120, 120}), kPaper, 12);
-    text(cell, "label", Layout::at(Anchor::Top, {0, -8}, {110, 28}), "DAY " + std::to_string(day), 20, kSunset);
-    coinIcon(cell, Layout::at(Anchor::Centre, {0, 2}, {34, 34}));
+    // The last day crowns the week, so its cell is gold. Its label is ink there, because sunset
+    // hardly shows on gold.
+    const bool last = day == DailyCalendar::kDays;
+    GameObject& cell = card(body, "day" + std::to_string(day), Layout::at(Anchor::Top, {x, y}, {120, 120}),
+                            last ? kGold : kPaper, 12);
+    text(cell, "label", Layout::at(Anchor::Top, {0, -8}, {110, 28}), "DAY " + std::to_string(day), 20,
+         last ? kInk : kSunset);
+    coinRow(cell, coinsFor(DailyCalendar::kRewards[static_cast<std::size_t>(i)]));
     calendar.dayTexts[static_cast<std::size_t>(i)] =
         &text(cell, "reward", Layout::at(Anchor::Bottom, {0, 8}, {110, 32}), "0", 26, kInk);
-    // The mark fills the whole cell and is made after the label, coin and amount, so that it lies
+    // The mark fills the whole cell and is made after the label, coins and amount, so that it lies
     // over them. The tick is its child, so switching the one stored object handles both.
     engine::Panel& mark = engine::ui::makePanel(cell, "taken", Layout::fill(), kGo.withAlpha(0.85f));
     quiet(mark);
